Exception lookup and abbreviation loading each test one condition twice and build text that they then undo or reassemble, which hides simple rules. Simplify both so that each rule reads directly, with the same lookup results and the same table entries as today.

ExceptionTable::find keeps two strings, stem and ending, and moves one final S or M from the first to the front of the second on each turn. Together they always spell word, so the final return stem + ending only rebuilds the argument. The loop also tests stem.empty() twice, once before looking at the last letter and once after removing it. AbbreviationTable::load has a similar detour: it fills entry.abbreviation from the text before '=', clears it again when equals is npos, and then tests the opposite condition to set the expansion.

In find, a single length is enough: the stem is the first length characters of word, and the ending is the rest. I considered only dropping one of the emptiness tests, but the two strings would still have to be kept in step. In load, both fields can be set under the one test for '=', because a new Entry already holds two empty strings. The comment about lines without '=' stays true and belongs above that test.

The delicate case is the end of the loop. Today an empty word is searched once, but a word such as "S" is never reduced to an empty search, which matters because a key could be empty. Stopping when length is at most 1, after the search, keeps both behaviours. In load, the entry must still be pushed when '=' is missing, because such a line takes up a place.

With an entry CASA=KAZA and none for CASAS, find("CASAS") gives "KAZAS" under both forms: the second search matches "CASA" and the "S" follows the alias. Without a match, "S" comes back as "S" after one search. An abbreviation line "ETC" is first stored as "ETC" and then cleared today; in the new form its key is simply never set. Tests should pin down these cases, a word with several final S and M letters, and the empty word.

@@ -41,18 +41,14 @@
 }
 
 std::string ExceptionTable::find(const std::string& word) const {
-  std::string stem = word;
-  std::string ending;
-  while (true) {
-    if (const palavra_alias* entry = search(stem)) return entry->alias + ending;
-    if (stem.empty() || (stem.back() != 'S' && stem.back() != 'M')) break;
-    // The letter taken off the stem goes to the front of the ending, so "CASAS" can match "CASA"
-    // and get its "S" back after the alias.
-    ending.insert(ending.begin(), stem.back());
-    stem.pop_back();
-    if (stem.empty()) break;
+  // Each turn leaves one more final S or M out of the search, so "CASAS" can match "CASA" and get
+  // its "S" back after the alias. The first letter is never left out.
+  for (size_t length = word.size();; --length) {
+    if (const palavra_alias* entry = search(word.substr(0, length))) {
+      return entry->alias + word.substr(length);
+    }
+    if (length <= 1 || (word[length - 1] != 'S' && word[length - 1] != 'M')) return word;
   }
-  return stem + ending;
 }
 
 bool AbbreviationTable::load(platform::FileSystem& files, const std::string& path) {
@@ -66,10 +62,9 @@
     if (entries_.size() >= kCapacity) continue;
     const size_t equals = text.find('=');
     Entry entry;
-    entry.abbreviation = upper_text(trimmed(text.substr(0, equals)));
     // A line without '=' still takes up a place, but its empty key is skipped by find.
-    if (equals == std::string::npos) entry.abbreviation.clear();
     if (equals != std::string::npos) {
+      entry.abbreviation = upper_text(trimmed(text.substr(0, equals)));
       entry.expansion = trimmed(text.substr(equals + 1));
       if (entry.expansion.size() > kExpansionCapacity) entry.expansion.resize(kExpansionCapacity);
     }
